The internal steps of claiming the socket and handing links over do not agree on how they report failure. Waiting and sending return a plain int where 0 means success, and binding keeps its result and its error number in two separate ints. The public functions use std::expected. Because handOver returns a count that is also an int, an error number can easily be passed on as a count by mistake. Please make these steps report failure through std::expected too, so that handOver and claim read consistently. Callers must get the same results and error numbers as today.

Two conventions for failure meet in this code. connectBefore and the public functions return std::expected with the error number in the error slot. waitFor and sendAll return a bare int, where 0 means that the step worked and any other value is an errno number. The bind step in claim is a third variant: it stores the result of the call in bound, copies errno into error, restores the umask and only then looks at bound.

The bare int is more than a matter of taste, because handOver returns std::expected<int, int> and the two slots have the same type. Today handOver wraps the result of sendAll and waitFor correctly with std::unexpected(error). If someone wrote return error there instead, it would still compile, and ETIMEDOUT would reach the caller as a number of refused links. Nothing in the type of waitFor or sendAll warns about that.

I therefore give waitFor and sendAll the return type std::expected<void, int>. Success becomes return {} and each failure is an explicit std::unexpected. Inside sendAll, a failed waitFor result can be returned as it is, since the types match. In handOver the failure has to be rewrapped through error(), because std::expected<void, int> does not convert to std::expected<int, int>. That is the useful property here: the unwrapped form no longer compiles by accident.

The test at the call sites also becomes easier to read. At present, if (int error = waitFor(...)) enters the branch when the call has failed, which is the usual errno habit but the reverse of how a std::expected is tested. With the new type the condition is !ready or !sent, in line with the checks on the expected values that claim and handOver already hold.

The reply loop at the end of handOver is the one step of the exchange that is written out in the public function. I move it beside sendAll as receiveRefused, which returns std::expected<int, int>. handOver then ends with a send that is checked and a receive whose result is returned directly. I considered leaving the loop in place and changing only its wait, but handOver would then still mix the sequence of steps with the details of recv and its retries.

For the bind step I considered a separate function and decided against it. The umask has to be set just before bind and restored just after it, and those few lines are clearest where the comment about the owner stands. A local std::expected<void, int> named bound is enough. It starts out as success, takes std::unexpected(errno) if bind fails, and is checked after the umask is restored. The error number is still captured before any further call is made, so the order that the two ints protected is kept, and the umask is still restored on both outcomes.

Some details must survive the move. A send that returns 0 is still reported as EPIPE, so the conditional stays and only gains the std::unexpected around it. In the reply loop, a recv that returns 0 still means ECONNRESET, while EINTR and EAGAIN still go back to waiting against the same deadline. The byte is still read into an unsigned char, which keeps the count between 0 and 255. The comment above waitFor says that it returns 0 when ready, which would no longer be true, so it has to describe the new result.

Two inputs show that the outcome is the same. If the running instance answers with a byte of value 3, recv returns 1 and handOver yields 3, under the present lines and under the new ones. If no answer comes before the deadline, poll returns 0. Today waitFor then returns the int ETIMEDOUT, and handOver wraps it. Afterwards waitFor returns std::unexpected(ETIMEDOUT), receiveRefused passes that error on, and handOver returns it. The caller gets an error of ETIMEDOUT in both cases.

Callers need no adjustment, because the signatures of claim and handOver stay as they are. The application start calls both functions, and the existing tests claim a folder several times and hand links over from another thread. Waiting, sending and receiving are reached there only through handOver, so these tests probably cover the main path already.

If tests are extended, they should go through handOver, since the helpers are private to this unit. The cases worth pinning are a peer that answers with a nonzero byte, where that number must come back as the value, and a peer that reads the message and closes without answering, where the error must be ECONNRESET. A peer that accepts and stays silent should give ETIMEDOUT in the error slot and no value. That last case is the one where an error number mistaken for a count would show.

@@ -40,19 +40,21 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on the socket until the deadline; 0 when ready, else the error number.
-int waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on the socket until the deadline; the error number on failure, ETIMEDOUT when
+// the time runs out.
+std::expected<void, int> waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, remainingMilliseconds(deadline));
-        if (ready > 0) return 0;
-        if (ready == 0) return ETIMEDOUT;
+        if (ready > 0) return {};
+        if (ready == 0) return std::unexpected(ETIMEDOUT);
         // Interrupted waits retry with the remaining time recomputed.
-        if (errno != EINTR) return errno;
+        if (errno != EINTR) return std::unexpected(errno);
     }
 }
 
-int sendAll(int fd, std::string_view data, Clock::time_point deadline) {
+// Sends the whole of `data` before the deadline; the error number on failure.
+std::expected<void, int> sendAll(int fd, std::string_view data, Clock::time_point deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a send of 0 bytes is
         // also reported as EPIPE.
@@ -63,12 +65,26 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (int error = waitFor(fd, POLLOUT, deadline)) return error;
+            if (auto ready = waitFor(fd, POLLOUT, deadline); !ready) return ready;
             continue;
         }
-        return sent < 0 ? errno : EPIPE;
+        return std::unexpected(sent < 0 ? errno : EPIPE);
     }
-    return 0;
+    return {};
+}
+
+// Waits for the answer until the deadline; the refused count, or the error number.
+std::expected<int, int> receiveRefused(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (auto ready = waitFor(fd, POLLIN, deadline); !ready) return std::unexpected(ready.error());
+        unsigned char refused = 0;
+        ssize_t got = ::recv(fd, &refused, 1, MSG_DONTWAIT);
+        // The reply is one byte, so the refused count read is 0 to 255.
+        if (got == 1) return static_cast<int>(refused);
+        // The peer closed without answering.
+        if (got == 0) return std::unexpected(ECONNRESET);
+        if (errno != EINTR && errno != EAGAIN) return std::unexpected(errno);
+    }
 }
 
 // Connects to the socket; the listener may not be there yet while the first start is coming up.
@@ -124,10 +140,11 @@
     if (!primary.listener) return std::unexpected(errno);
     // Only the owner may connect; the peer check stays the real guard.
     mode_t previous = ::umask(0177);
-    int bound = ::bind(primary.listener.get(), reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
-    int error = errno;
+    std::expected<void, int> bound;
+    if (::bind(primary.listener.get(), reinterpret_cast<const sockaddr*>(&*target), sizeof *target) != 0)
+        bound = std::unexpected(errno);
     ::umask(previous);
-    if (bound != 0) return std::unexpected(error);
+    if (!bound) return std::unexpected(bound.error());
     // Up to 16 connections may wait before the server accepts them.
     if (::listen(primary.listener.get(), 16) != 0) return std::unexpected(errno);
     return std::optional<Primary>(std::move(primary));
@@ -143,17 +160,8 @@
     std::string message = encode(links);
     // Compares the body length, without the 4-byte prefix.
     if (message.size() - 4 > maximumMessage) return std::unexpected(EMSGSIZE);
-    if (int error = sendAll(fd->get(), message, deadline)) return std::unexpected(error);
-    for (;;) {
-        if (int error = waitFor(fd->get(), POLLIN, deadline)) return std::unexpected(error);
-        unsigned char refused = 0;
-        ssize_t got = ::recv(fd->get(), &refused, 1, MSG_DONTWAIT);
-        // The reply is one byte, so the refused count read is 0 to 255.
-        if (got == 1) return static_cast<int>(refused);
-        // The peer closed without answering.
-        if (got == 0) return std::unexpected(ECONNRESET);
-        if (errno != EINTR && errno != EAGAIN) return std::unexpected(errno);
-    }
+    if (auto sent = sendAll(fd->get(), message, deadline); !sent) return std::unexpected(sent.error());
+    return receiveRefused(fd->get(), deadline);
 }
 
 // {"ab"} becomes the bytes 00 00 00 03 'a' 'b' 00.
